Each parallel burst decides on its own how many helper threads to start, so several bursts at once can put far more threads to work than the user wants. On a shared machine, or under a CPU quota that the affinity mask does not show, there is no way to hold them back. Let the user set the environment variable PARALLEL_MAX_HELPERS to the most helper threads that may do burst work at once in the process, with 0 leaving the work to the calling threads. When it is unset or not a plain whole number, nothing should change.

Today parallel_work takes a helper count from its caller and runs a loop that calls helper_pool().spawn once per helper. The loop ends early only when something in the try block throws. No process-wide figure is consulted, and the pool gives no resistance either: BlockingPool is documented to run a job on an idle thread or on a new one, so that no job waits for another.

That is reasonable for one burst, but bursts do not know about each other. If two threads each call parallel_work(7, work) at the same moment, the loop asks for 14 helpers in all, and together with the two callers 16 threads can be running work. usable_cores() does not help here, because it reports the affinity mask, and a container's CPU quota usually leaves that mask untouched.

The need is therefore a limit that the person running the program can set, and that counts over the whole process. I choose an environment variable because the function signatures are declared in the header and callers pass sensible values already. An extra parameter would only move the question to each call site, and none of them can tell what the others are doing at that moment.

I also considered lowering the result of usable_cores(). That would be wrong in two ways. Its documented meaning is the affinity mask, and the archive pipeline sizes its own compression pool and its readers from it, so the setting would reach threads that are not burst helpers. Bounding each burst separately by the variable is simpler, but two concurrent bursts would still add up to twice the limit. So the count belongs where helpers are started, and one counter must serve all bursts.

The natural home for that counter is OwnedPool. It exists once per process, and the comment above it explains why a forked child leaves the inherited pool alone and makes its own. The counter has exactly the same problem: a child forked while the parent has helpers at work would inherit a count that no thread will ever lower. Placed beside the pool, the counter starts at zero in the child. For this, helper_pool() has to return the OwnedPool instead of just its pool member.

The same place suits the reading of the variable. A function-local static would also read it once, but its initialisation guard could be held by another thread at the moment of a fork, and the child would then wait for it forever. Initialising the counter as a member of OwnedPool avoids that guard. If two threads race to build the first OwnedPool, both read the variable, and only the one that wins the compare_exchange_strong is used.

Parsing is strict. std::from_chars into an unsigned must succeed and must consume the whole text. "2" gives 2 and "0" gives 0. An empty value, "-1", "4 " and a number too large for unsigned all count as no cap, which is represented by the largest unsigned value. Ignoring a malformed value silently is a compromise, but parallel_work returns void and has no channel for reporting it. Falling back to the present behaviour is safer than guessing a number.

Taking a place must never block. A helper may itself call parallel_work, and if it waited for a place while holding the last one, it would wait for itself. So take() answers false when the cap is reached, and the loop stops asking. This is already legal for callers: the header promises only up to `helpers` other threads, and the present catch block accepts fewer helpers because the caller's own run takes the rest.

Consider parallel_work(3, work) with the variable set to 2 and no other burst under way. Under the present lines, spawn is called three times and up to four threads run work. Under the new lines, the first two calls to take() raise the count to 1 and then 2, and the third finds 2, which is not below the cap, so the loop breaks. Two helpers and the caller then do the work. If one helper finishes before the third call, a third helper may start, but still no more than two are at work together.

With the variable set to 0, the first take() fails at once, spawn is never called and the calling thread does everything. With it unset, the cap is the largest unsigned value, take() succeeds for any count that can occur in practice, and each requested helper is spawned as before. The only added cost per helper is three atomic operations, or a few more when the exchange has to be retried, which is negligible next to handing a job to another thread.

The place has to be returned exactly once on each path. A helper that arrives after the gate has closed returns it before leaving. A helper that ran returns it after work() ends, whether work() threw or not. If spawn throws, the pool's contract says the job never runs, so an inner handler returns the place and rethrows to the existing handler, which breaks out of the loop. I keep that inner try separate because helper_pool() can itself throw before any place has been taken.

The order at the end of a helper's run matters. The place is returned before gate->active is decremented. In the opposite order, the caller could be woken, start its next burst immediately and find the cap still reached by a helper that has finished its work, so back-to-back bursts would sometimes lose a helper for no reason. A helper that comes too late for its burst can still hold a place briefly. The effect is fewer helpers for a following burst, never a wrong result, so I accept it.

Relaxed atomics are enough for the counter. It protects no other data and only has to be exact as a number, which the compare-and-exchange loop ensures. Where one burst follows another on the same thread, the gate's mutex already orders the helper's return of its place before the caller's next take().

A test should pin down that, with the cap at 2, two concurrent bursts never have more than two helpers inside work, and that every task is still done. It should also check that 0 keeps all work on the calling thread, and that "-1" or "4 " still lets helpers start. Since the variable is read once per process, such a test needs a process of its own, or a forked child that sets the variable before its first burst. What a test must not assert is an exact helper count under a cap, because helpers that finish early free their places.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -28,6 +31,45 @@
 }
 
 namespace {
+
+// The most helpers the user allows at work at once, over all bursts together:
+// the whole number in PARALLEL_MAX_HELPERS, where 0 leaves all work to the
+// calling threads. Unset, or anything but such a number, means no cap.
+unsigned helper_cap() {
+  constexpr unsigned kNoCap = std::numeric_limits<unsigned>::max();
+  const char* text = std::getenv("PARALLEL_MAX_HELPERS");
+  if (!text) return kNoCap;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last) return kNoCap;
+  return value;
+}
+
+// Counts the helpers of all bursts and keeps them within the cap. Nobody
+// waits for a place (a helper may start a burst of its own): a burst that
+// gets none goes on with fewer helpers.
+class HelperPlaces {
+ public:
+  explicit HelperPlaces(unsigned cap) : cap_(cap) {}
+  HelperPlaces(const HelperPlaces&) = delete;
+  HelperPlaces& operator=(const HelperPlaces&) = delete;
+
+  // Takes one place; false when the cap leaves none.
+  bool take() {
+    unsigned taken = taken_.load(std::memory_order_relaxed);
+    while (taken < cap_) {
+      if (taken_.compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed)) return true;
+    }
+    return false;
+  }
+  void give_back() { taken_.fetch_sub(1, std::memory_order_relaxed); }
+
+ private:
+  const unsigned cap_;
+  std::atomic<unsigned> taken_{0};
+};
 
 // The helpers' pool, made once per process: a child made by fork has none of
 // its parent's threads, and its pool's lock may have been held at the fork,
@@ -36,18 +78,19 @@
   OwnedPool(pid_t owner, OwnedPool* inherited) : owner(owner), inherited(inherited) {}
   pid_t owner;
   BlockingPool pool{std::chrono::seconds(10)};
+  HelperPlaces places{helper_cap()};  // a child counts its own helpers from 0
   OwnedPool* inherited;  // kept reachable, never used
 };
 
-BlockingPool& helper_pool() {
+OwnedPool& helper_pool() {
   static std::atomic<OwnedPool*> current{nullptr};
   const pid_t self = ::getpid();
   OwnedPool* seen = current.load(std::memory_order_acquire);
-  if (seen && seen->owner == self) return seen->pool;
+  if (seen && seen->owner == self) return *seen;
   auto fresh = std::make_unique<OwnedPool>(self, seen);
-  if (current.compare_exchange_strong(seen, fresh.get(), std::memory_order_acq_rel)) return fresh.release()->pool;
+  if (current.compare_exchange_strong(seen, fresh.get(), std::memory_order_acq_rel)) return *fresh.release();
   // Another thread of this process made it first.
-  return seen->pool;
+  return *seen;
 }
 
 // Which runs are under way, so the caller knows when none is left.
@@ -116,19 +159,31 @@
   auto gate = std::make_shared<Gate>();
   for (unsigned i = 0; i < helpers; ++i) {
     try {
-      helper_pool().spawn([gate, &work] {
-        {
+      OwnedPool& owned = helper_pool();
+      if (!owned.places.take()) break;  // at the cap: the caller's run takes the rest
+      try {
+        owned.pool.spawn([gate, &work, &places = owned.places] {
+          {
+            std::lock_guard lock(gate->mutex);
+            if (gate->closed) {  // `work` may be gone by now
+              places.give_back();
+              return;
+            }
+            ++gate->active;
+          }
+          try {
+            work();
+          } catch (...) {
+          }
+          // Before this burst can end, so that the next one finds the place free.
+          places.give_back();
           std::lock_guard lock(gate->mutex);
-          if (gate->closed) return;  // `work` may be gone by now
-          ++gate->active;
-        }
-        try {
-          work();
-        } catch (...) {
-        }
-        std::lock_guard lock(gate->mutex);
-        if (--gate->active == 0) gate->idle.notify_all();
-      });
+          if (--gate->active == 0) gate->idle.notify_all();
+        });
+      } catch (...) {
+        owned.places.give_back();  // the job was dropped and never runs
+        throw;
+      }
     } catch (...) {
       break;  // fewer helpers: the caller's run takes the rest
     }
